In the terminal test's shell helper, two functions each mix two levels of work. Waiting for text packs the search, the deadline and the read into one loop condition, and the shell's code contains the whole start of its background job inline. Make each step readable on its own, so that a failure in this test is easier to trace. The test's behaviour and checks must stay as they are.

The loop in `waitFor` decides three things in one condition: whether `m_shown` already contains the text, whether `poll` reports the terminal within `deadlineMs`, and whether `read` delivers one byte. Its body then appends a variable that the condition filled in. `runShell` has a similar problem. Between the `fork` and the parent's `setpgid(job, job)` stands everything that the child does until it becomes fxsim, so the two processes have to be told apart by indentation.

I move the work on a single byte into `takeByte`, which polls, reads, appends and says whether it succeeded. `waitFor` then only says when to stop: the text is there, or no further byte could be taken. I move the child's part into `runJob`, marked `[[noreturn]]` like `runShell`, because it ends in either a successful `execl` or `_exit(127)`. The branch after the `fork` becomes a single call. Reading larger chunks would also shorten the loop, but it could take in output beyond the text being waited for, and the result would then no longer stop at that text. I therefore keep reading one byte at a time.

Take `waitFor("\n")` with an empty `m_shown` and a terminal that delivers `ab\n`. The present loop reads three bytes, finds the newline on the next check and returns `ab\n`. With `takeByte` there are three successful calls, and the fourth check of `contains` ends the loop with the same result. If `m_shown` already contains the text, `contains` still comes first, so neither version polls. If the terminal delivers `ab` and then `read` gives -1, the present condition fails and `ab` is returned. `takeByte` returns false before it appends anything, so the result is again `ab`.

The deadline keeps its meaning: it applies to each wait for a byte, not to the whole call, because `poll` gets the full `deadlineMs` every time. Building the `pollfd` anew for each byte makes no difference, since its descriptor and requested events are the same and `poll` overwrites the returned events. In the child the order matters: `setpgid(0, 0)` and the `prctl` call must still come before `execl`, and `runJob` keeps them there. The parent's `setpgid(job, job)` stays as well, because either process may run first after the `fork`. The signal mask is set before the `fork`, so the job inherits it just as it does now.

This needs no new test case, because no outcome changes. The existing test should keep passing with its expectations untouched, and it probably covers both helpers, since it needs a started fxsim and reads what the terminal shows. The arguments given to fxsim stay identical, including `--tcp 0` and `--program none`. With one level less of indentation, the `execl` call fits on a single line.

@@ -52,15 +52,33 @@
     // What was shown, up to the text that is waited for or the deadline.
     QByteArray waitFor(const QByteArray& text)
     {
-        pollfd waiting{m_terminal, POLLIN, 0};
-        char byte = 0;
-        while (!m_shown.contains(text) && ::poll(&waiting, 1, deadlineMs) == 1 &&
-               ::read(m_terminal, &byte, 1) == 1)
-            m_shown.append(byte);
+        while (!m_shown.contains(text) && takeByte())
+            continue;
         return m_shown;
     }
 
 private:
+    // Adds the next byte to what was shown; false if none came before the deadline or the
+    // terminal is gone.
+    bool takeByte()
+    {
+        pollfd waiting{m_terminal, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, deadlineMs) != 1 || ::read(m_terminal, &byte, 1) != 1)
+            return false;
+        m_shown.append(byte);
+        return true;
+    }
+
+    // The job of the shell: fxsim, in a process group of its own.
+    [[noreturn]] static void runJob()
+    {
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl(FXSIM_PATH, FXSIM_PATH, "--tcp", "0", "--baud", "0", "--program", "none", nullptr);
+        _exit(127);
+    }
+
     [[noreturn]] static void runShell()
     {
         sigset_t told;
@@ -68,13 +86,8 @@
         sigaddset(&told, SIGUSR1);
         sigprocmask(SIG_BLOCK, &told, nullptr);
         const pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execl(FXSIM_PATH, FXSIM_PATH, "--tcp", "0", "--baud", "0", "--program", "none",
-                  nullptr);
-            _exit(127);
-        }
+        if (job == 0)
+            runJob();
         setpgid(job, job);
         int number = 0;
         sigwait(&told, &number);
